Split the playback tests that go through several sounds so that each sound has its own result. Today "timeup", "entered" and "wave20" share one test, and so do the damaged files "truncated", "lying" and "empty". If the first sound turns out too short, the test ends and the others are not tried. If something is heard where the damaged files should be silent, the length check does not say which file was playing. We want a separately named and separately runnable result per sound, with every present check and tolerance kept, so that a failure points straight at its sound.

Two tests here hide a table of inputs inside a loop. The first goes over "timeup", "entered" and "wave20" with a range-for whose loop variable is a QString built from C string literals, and it relies on SCOPED_TRACE to say which name failed. The second goes over "truncated", "lying" and "empty" inside the lambda given to record, and it streams the name into one of its checks. Both loops do by hand what GoogleTest offers as value-parameterised tests.

In the first test the loop also changes what a failure means. ASSERT_GT(length, 0.3) returns from the whole test function, not from one pass of the loop. Suppose "timeup" no longer decodes. audibleSeconds then gives 0, the assertion fails, and neither "entered" nor "wave20" is played. The beeps check after the loop is skipped as well. One broken 16-bit PCM sound therefore conceals whether the 8-bit stereo path and the MPEG path still work. With one case per name, the same fault fails the "timeup" case alone, and the other two still run and report.

The damaged-file test has a different weakness. It requests all three names within a single recording and then compares silence.length with 0. If 0.2 s of sound were captured, the check would report 0.2 against 0 without saying which file made the noise. Only the isPlaying check carries a name. Once a recording covers one requested file, that same 0.2 s while "truncated" is requested fails a case whose name ends in truncated.

I considered keeping the loops and replacing ASSERT_GT with an EXPECT and a continue, but that would still leave one shared result and would do nothing for the combined recording. A helper function called once per name would limit the early return, but the sounds still could not be selected or reported separately. Parameterised cases solve both problems and make SCOPED_TRACE and the streamed name unnecessary, because the name becomes part of the case.

The shared piece is a small fixture, PlaybackOf, which derives from Playback and from WithParamInterface<const char *>. It keeps the beeps counter and the player, and it turns the parameter into a QString once, in soundName. GoogleTest sets the parameter before it constructs the fixture, so reading GetParam in a member initialiser is safe. An instantiation applies to every TEST_P of its suite, so the good and the damaged names need two suites. Two aliases of the one fixture provide them. By default the cases would be numbered, so caseName returns the parameter itself; the six names contain only letters and digits, which GoogleTest accepts.

The checks keep their values: the 0.3 s minimum, the 0.05 s tolerance, the exact zero for silence and the 0.5 s minimum for the good file. The beeps check now runs in each case of the first suite, on a counter that starts at 0 with each fixture. In the damaged suite that check also guards the list of names, because the player beeps for a name that is not in its set, so a mistyped name would fail instead of passing as silence. I keep the explicit disconnect: the slot captures the local started by reference, while the player belongs to the fixture and outlives it.

The price is time. The damaged test makes two recordings today, one for silence and one for the good file; three cases make six. I accept that, because hearing the good file in each case shows that the recording worked for that very case. The PulseAudio server is set up once for the whole test program, so more cases in one run do not start more servers. If the build registers each case as its own process, each process probably starts its own server, which is slower but still correct.

The full test names change, for example to PcmAndMpeg/PlaybackOfWholeSound.IsHeardForItsLength/timeup. Any filter that selects the old names has to be checked, though the word Playback stays in both suite names. No further test is needed, since these cases are themselves the tests. What they should pin down is that six separate results appear, one per listed name.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace sound;
 using namespace testing_support;
@@ -32,25 +33,35 @@
     SoundPlayer player{SoundSet::builtIn(), [this] { ++beeps; }};
 };
 
+// Cases that run once for each of several sounds, each under the name of its sound.
+class PlaybackOf : public Playback, public ::testing::WithParamInterface<const char *>
+{
+protected:
+    const QString soundName = QString::fromLatin1(GetParam());
+};
+using PlaybackOfWholeSound = PlaybackOf;
+using PlaybackOfDamagedFile = PlaybackOf;
+
+std::string caseName(const ::testing::TestParamInfo<const char *> &info) { return info.param; }
+
 } // namespace
 
 // A PCM game sound (16 bits, mono, 16000 per second), an 8-bit stereo one and an MPEG Layer-3
 // chatter sound each come out whole: audible for as long as the sound itself, and no beep.
-TEST_F(Playback, PcmAndMpegSoundsAreHeardForTheirLength)
+TEST_P(PlaybackOfWholeSound, IsHeardForItsLength)
 {
-    for (const QString name : {"timeup", "entered", "wave20"}) {
-        SCOPED_TRACE(name.toStdString());
-        const double length = audibleSeconds(name);
-        ASSERT_GT(length, 0.3);
-        QStringList started;
-        const auto connection = QObject::connect(&player, &SoundPlayer::started, [&](const QString &n) { started << n; });
-        const AudibleSpan heard = record([&] { player.play(name); }, length);
-        QObject::disconnect(connection);
-        EXPECT_EQ(started, QStringList{name});
-        EXPECT_NEAR(heard.length, length, 0.05) << "heard " << heard.length << " s of " << length;
-    }
+    const double length = audibleSeconds(soundName);
+    ASSERT_GT(length, 0.3);
+    QStringList started;
+    const auto connection = QObject::connect(&player, &SoundPlayer::started, [&](const QString &n) { started << n; });
+    const AudibleSpan heard = record([&] { player.play(soundName); }, length);
+    QObject::disconnect(connection);
+    EXPECT_EQ(started, QStringList{soundName});
+    EXPECT_NEAR(heard.length, length, 0.05) << "heard " << heard.length << " s of " << length;
     EXPECT_EQ(beeps, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(PcmAndMpeg, PlaybackOfWholeSound, ::testing::Values("timeup", "entered", "wave20"), caseName);
 
 // A letter typed while a long sound plays: the second sound starts and the first stops there.
 TEST_F(Playback, ASecondSoundCutsTheFirstShort)
@@ -75,7 +86,7 @@
 
 // Damaged files in the set play nothing and do not beep; the good file beside them is heard,
 // so the silence is the player's doing.
-TEST_F(Playback, DamagedFilesPlayNothing)
+TEST_P(PlaybackOfDamagedFile, IsSilent)
 {
     QTemporaryDir folder;
     const QByteArray good = SoundSet::builtIn().read(QStringLiteral("timeup"));
@@ -92,10 +103,8 @@
 
     const AudibleSpan silence = record(
         [&] {
-            for (const QString name : {"truncated", "lying", "empty"}) {
-                own.play(name);
-                EXPECT_FALSE(own.isPlaying()) << name.toStdString();
-            }
+            own.play(soundName);
+            EXPECT_FALSE(own.isPlaying());
         },
         1.0);
     EXPECT_EQ(silence.length, 0);
@@ -103,3 +112,5 @@
 
     EXPECT_GT(record([&] { own.play(QStringLiteral("good")); }, 1.0).length, 0.5);
 }
+
+INSTANTIATE_TEST_SUITE_P(BesideGoodFile, PlaybackOfDamagedFile, ::testing::Values("truncated", "lying", "empty"), caseName);
